Symbol lists cope badly with operations that fail. If memory runs out while a symbol list, or the whole set of lists, is being copy-assigned, the target can be left half old and half new. If it runs out while the look-up index is being rebuilt, later look-ups can trust an incomplete index and silently miss currencies. Either failure should leave the lists and the index as they were, and the next look-up should rebuild the index. Replacing at a position past the end should still throw std::out_of_range, but with a message giving the position and the list's size.

The weak point is what remains after an exception. The index relies on version numbers: a list raises its version when it changes, and the index remembers the version it was built from. That works as long as the items and the version change together. In three functions a failed allocation can separate them or leave a half-done result.

The worst case is RebuildIndex. It clears index_ and both length tables first, then fills them list by list, and it writes indexed_versions_[l] as soon as list l is finished. It never sets indexed_ to false at the start. If an earlier build succeeded, indexed_ is already true while the new build is still incomplete.

Take an index that was built with every list at version 0, after which a symbol is added to list 0, so its version becomes 1. The rebuild finishes list 0, records 1, goes on, and runs out of memory in list 5. The recorded versions now match all fifteen lists, because lists 1 to 14 had not changed since the earlier build. indexed_ is still true, so IndexStale, which presumably compares exactly these values, finds nothing to do.

From then on PrepareIndex skips the rebuild, and a look-up for a symbol held only in list 9 returns no match, although its definition is in the list. The exception was thrown once, but the wrong answers continue until some list changes again. TSymbolListsFinder calls PrepareIndex in its constructor and the recognizer then uses FindIndexed, so a finder created after the failure would simply fail to recognise those currencies.

The smallest cure would be to set indexed_ to false at the top of RebuildIndex. That does force a retry, but it still leaves index_ and the length tables partly filled after the exception. I prefer to build the map, the two tables and the versions in local variables and take them over at the end. The rule is then easy to state: a rebuild either completes or changes nothing.

The steps at the end must not fail themselves. Swapping the two maps exchanges their contents without allocating, and the hash and equality types are empty structs, so swapping them cannot throw either. The remaining assignments copy arrays of integers and one bool. In the example above, the failure in list 5 now leaves the recorded version of list 0 at 0 while the list itself is at 1, so the next PrepareIndex sees the difference and builds again.

The price is that the old and the new index exist side by side for a moment, and the buckets of the old map are no longer reused. The index holds currency symbols and unit names, so I expect it to be small, and it is rebuilt only after a list has changed. The length tables take 256 values of 8 bytes each, 4096 bytes for both, which is acceptable on the stack.

The copy assignment of TSymbolList has a similar gap. It runs items_ = other.items_ and calls Touch() afterwards. When the vector has enough room, it may assign element by element into the existing strings. If a long symbol needs memory and the allocation fails, the earlier elements already hold the new definitions, but Touch() is never reached.

Suppose a list holds DM at position 0 and a long name at position 1, and it is assigned a list with USD at position 0 and a longer name at position 1. If the second string cannot be allocated, position 0 now says USD while the version is unchanged. An index built earlier still leads dm to position 0, and if neither definition is case sensitive, the look-up hands back USD for it. With the new code the copy is completed in a local vector, so the failure happens before items_ is touched and position 0 still says DM.

Calling Touch() before the assignment would also make the index stale, but the list would still mix two sets of definitions, and the user's data would be wrong instead of the index. Copying first and then moving avoids both problems. An assignment now allocates even where the existing storage would have sufficed, which I accept for lists that are edited rarely. Self-assignment still skips the copy and still raises the version, as it does today.

TSymbolLists needs its own protection, because a safe assignment of each single list does not make the assignment of all fifteen safe. With lists_ = other.lists_, a failure at list 7 would leave lists 0 to 6 new and the others old. Copying the whole array first and then moving it closes that gap. Each target list still has its version raised once by its own move assignment, and indexed_ is still cleared afterwards.

Both assignments depend on the move being unable to throw, so I state that with static_assert next to each move. If someone later takes the noexcept off the move assignment of TSymbolList, the build stops there and the guarantee is not lost unnoticed. This needs the type_traits header, and the new exception needs stdexcept and string.

Replace is the remaining place where a failure is handled poorly. It already leaves the list unchanged, because at() throws before the assignment, but the text of that exception comes from the standard library and does not say that a symbol list was involved. On a list of three items, Replace(3, ...) will now report "symbol list replace position 3 out of range, count is 3". The type remains std::out_of_range, so an existing handler still catches it, and a valid position behaves as before.

A test for Replace is simple: catch std::out_of_range, look for the position and the count in the text, and check that Version() and the items are unchanged. The memory failures need an operator new that fails on the n-th allocation. With it, a test can run each assignment for increasing n, compare the target with a copy taken beforehand, and check after every failed rebuild that FindSymbol agrees with FindSymbolLinear once memory is available again. The comment on PrepareIndex should also state the contract: after it throws, the old index is still stale, so the caller must not continue with FindIndexed.

@@ -10,6 +10,9 @@
 #include "base/text_utils.h"
 
 #include <cassert>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace tarvolino {
@@ -49,7 +52,14 @@
 
 TSymbolList& TSymbolList::operator=(const TSymbolList& other)
 {
-    if (this != &other) items_ = other.items_;
+    if (this != &other) {
+        // A vector assigned in place may run out of memory in one string after others have changed.
+        // The items would then differ from those an index recorded under the same version. So the
+        // copy is finished first, and only a move that cannot fail follows.
+        std::vector<TCurrencySymbol> copy = other.items_;
+        static_assert(std::is_nothrow_move_assignable_v<std::vector<TCurrencySymbol>>);
+        items_ = std::move(copy);
+    }
     // The version counts on from this list's own value; the other list's number might equal the
     // one an index recorded for the old items.
     Touch();
@@ -86,7 +96,12 @@
 
 void TSymbolList::Replace(std::size_t index, TCurrencySymbol symbol)
 {
-    items_.at(index) = std::move(symbol);
+    // Checked here because the message of at() does not say that a symbol list was meant. Nothing
+    // has changed yet, so the version stays too.
+    if (index >= items_.size())
+        throw std::out_of_range("symbol list replace position " + std::to_string(index) +
+                                " out of range, count is " + std::to_string(items_.size()));
+    items_[index] = std::move(symbol);
     Touch();
 }
 
@@ -133,7 +148,11 @@
 TSymbolLists& TSymbolLists::operator=(const TSymbolLists& other)
 {
     if (this != &other) {
-        lists_ = other.lists_;
+        // Assigned list by list, a failure in the middle would leave the first lists new and the
+        // rest old. All of them are therefore copied before the first is replaced.
+        std::array<TSymbolList, kSymbolListCount> copies = other.lists_;
+        static_assert(std::is_nothrow_move_assignable_v<std::array<TSymbolList, kSymbolListCount>>);
+        lists_ = std::move(copies);
         indexed_ = false;
     }
     return *this;
@@ -193,11 +212,14 @@
 
 void TSymbolLists::RebuildIndex() const
 {
-    index_.clear();
-    lengths_by_first_.fill(0);
-    lengths_by_last_.fill(0);
-    fold_ = FoldTable();
-    const std::array<unsigned char, 256>& fold = fold_;
+    // Everything is gathered beside the present index and taken over at the end. If memory runs out
+    // on the way, the index, the filter and the recorded versions stay as they were. Versions
+    // recorded during the walk could make a half-filled index pass for a current one.
+    decltype(index_) index;
+    std::array<std::uint64_t, 256> lengths_by_first{};
+    std::array<std::uint64_t, 256> lengths_by_last{};
+    std::array<std::uint64_t, kSymbolListCount> versions{};
+    const std::array<unsigned char, 256>& fold = FoldTable();
     // Lists and positions are walked in ascending order, so the entries under one key stand in
     // look-up order and FindIndexed can return the first that fits.
     for (std::size_t l = 0; l < kSymbolListCount; ++l) {
@@ -210,14 +232,20 @@
                 // DEM sets bit 3 under both d and m. The filter can therefore let dam through,
                 // which then fails in the hash search.
                 const std::uint64_t bit = LengthBit(symbol.Symbol.size());
-                lengths_by_first_[fold[static_cast<unsigned char>(symbol.Symbol.front())]] |= bit;
-                lengths_by_last_[fold[static_cast<unsigned char>(symbol.Symbol.back())]] |= bit;
+                lengths_by_first[fold[static_cast<unsigned char>(symbol.Symbol.front())]] |= bit;
+                lengths_by_last[fold[static_cast<unsigned char>(symbol.Symbol.back())]] |= bit;
             }
-            index_[LowerCaseLatin1(symbol.Symbol)].push_back(
+            index[LowerCaseLatin1(symbol.Symbol)].push_back(
                 Entry{static_cast<std::uint8_t>(l), static_cast<std::uint32_t>(p), symbol.CaseSensitive});
         }
-        indexed_versions_[l] = list.Version();
-    }
+        versions[l] = list.Version();
+    }
+    // Nothing from here on allocates or throws.
+    index_.swap(index);
+    fold_ = fold;
+    lengths_by_first_ = lengths_by_first;
+    lengths_by_last_ = lengths_by_last;
+    indexed_versions_ = versions;
     indexed_ = true;
 }
 
@@ -228,7 +256,8 @@
 }
 
 // Although const, this may rewrite the mutable index, so threads sharing the object need a lock
-// around it.
+// around it. If memory runs out, it throws and the index stays as it was, still stale, so the next
+// call builds it anew. A caller must not go on to FindIndexed after such a failure.
 void TSymbolLists::PrepareIndex() const
 {
     if (IndexStale()) RebuildIndex();
